The LevelFollower sub-block test compares two followers with each other, but it never states on which sample the tail should end. An error common to both therefore passes unnoticed. Its comment is also wrong about the second loud sample, whose envelope takes much longer than 24 samples to sink below -90 dBFS.

Please make the test state the samples on which the follower goes quiet, and correct the comment. Please also cover a reset after a loud sound, which no test exercises: the sound must be forgotten and the tail length kept. A wrong count cuts a repeat, so these numbers matter.

The sub-block test runs one follower over whole sub-blocks and a second one over single samples, and asserts after each sub-block that isSounding and hasGoneQuiet agree. That is a good check of the way process splits its counting, but it is purely relative. Both sides are the same class with the same release factor, the same threshold and the same level formula, so a mistake in any of those moves both followers together and the assertions still hold.

Two examples show how much slips through. If the release factor were 0.999 instead of 0.9995, the envelope would sink about twice as fast in both followers, and they would still agree everywhere. If the stereo level were the louder channel instead of the mean of the two magnitudes, the first loud sample would count as 6.4e-5 instead of 3.2e-5. It would then need about 1,410 samples to sink below 3.16e-5, which is far more than the 400 samples in the buffers. Neither follower would reach the end of a tail after that loud sample, and the test would still pass.

The comment above the two loud samples hides a related error. It says the envelope sinks below the threshold some 24 samples after each of them. For the first this is right: the mean level is 3.2e-5, and 3.2e-5 times 0.9995 to the power k first drops to -90 dBFS or less at k = 24. The second sample is 6.6e-5 on the right channel, so its mean level is 3.3e-5, and the same calculation gives k = 86. The sample values are fine, because the first tail is over well before the second loud sample arrives 90 samples later. Only the description needs correcting, and I leave the values alone.

From those two numbers the expected endings follow exactly. The sample on which the envelope is first quiet is already the first of the nine in the tail, so the tail ends eight samples after it. With loudAt at 0, the endings are sample 32 and sample 184. The present lines only confirm that the two followers match at the end of each sub-block, whereas the new lines demand the list 32, 184.

There is one edge case that a fixed pair of endings would get wrong. After a reset the quiet count starts at zero, and process counts leading silence like any other quiet samples. With loudAt at 15, nine quiet samples pass before the first loud one, so the follower goes quiet on sample 8 and then again on samples 47 and 199. With loudAt at 4, the loud sample restarts the count before it reaches nine, so there is no early ending. The expected list therefore gets tail - 1 at its front when loudAt is at least tail.

I record the endings from bySample, because it is the follower that can be asked after every single sample. An ending is the step on which hasGoneQuiet turns from false to true. byBlock can only be asked at the end of a sub-block, and the existing comparisons with bySample already tie it to the reference there, so those assertions stay as they are. I considered replacing the comparison with a check on byBlock alone, but that would lose the sample-by-sample reference that the test is about. The new check is exact instead of using a tolerance. Both crossings lie a good fraction of a sample away from a whole number, at about 23.7 and 85.2, so float rounding over so few multiplications cannot shift them.

The second gap is reset. The tests call it only on followers that have just been constructed, where it has nothing to clear. The new case first makes the follower sound at 0.5, then resets it and expects both isSounding and hasGoneQuiet to be false, since a count of zero is less than the tail length. It then feeds nine silent samples, which must not end a tail of ten, and one more, which must. If reset left the envelope at 0.5, the silence would not count as quiet for more than 19,000 samples, and the last check would fail. If reset put the tail length back to 1, the nine samples would already end the tail, and the check before that would fail.

With this case, three tests need a follower that is reset and has its tail length set. The present code writes that setup out twice, once directly and once through a loop over pointers. I move it into a small function that returns the follower by value, which works because the class holds only plain values. Each test then states its tail length in one line.

LevelFollower itself needs no change, since each expectation follows from what process, reset and setTailLength do today. What matters is that the tests now fix absolute positions: a later change to the release, the threshold or the level formula that moves an ending has to show itself here.

@@ -8,14 +8,21 @@
 
 namespace
 {
+// A reset follower with the given tail length.
+zel::LevelFollower makeFollower (int tail)
+{
+    zel::LevelFollower follower;
+    follower.reset();
+    follower.setTailLength (tail);
+    return follower;
+}
+
 // An engine counts as sounding until its output has stayed below -90 dBFS for a whole tail length:
 // a tail engine or a bypassed one is reset only then, so ending early cuts a repeat.
 TEST (LevelFollower, SoundsUntilATailLengthOfQuietHasPassed)
 {
     constexpr int tail = 100;
-    zel::LevelFollower follower;
-    follower.reset();
-    follower.setTailLength (tail);
+    auto follower = makeFollower (tail);
 
     std::vector<float> loud (16, 0.5f), quiet (16, 0.0f);
     follower.process (loud.data(), loud.data(), true, 16);
@@ -44,6 +51,26 @@
     EXPECT_FALSE (follower.hasGoneQuiet());
 }
 
+// A reset forgets the sound but keeps the tail length: silence then counts from its first sample,
+// with no envelope left to sink.
+TEST (LevelFollower, ResetForgetsTheSoundAndKeepsTheTailLength)
+{
+    auto follower = makeFollower (10);
+    const std::vector<float> loud (4, 0.5f), quiet (9, 0.0f);
+    follower.process (loud.data(), loud.data(), true, 4);
+    ASSERT_TRUE (follower.isSounding());
+
+    // Until the next sub-block it neither sounds nor has gone quiet.
+    follower.reset();
+    EXPECT_FALSE (follower.isSounding());
+    EXPECT_FALSE (follower.hasGoneQuiet());
+
+    follower.process (quiet.data(), quiet.data(), true, 9);
+    EXPECT_FALSE (follower.hasGoneQuiet());
+    follower.process (quiet.data(), quiet.data(), true, 1);
+    EXPECT_TRUE (follower.hasGoneQuiet());
+}
+
 // A sub-block counts its quiet samples from its last loud one, as sample by sample: the tail ends
 // on the same sample whatever the sub-blocks, wherever the loud samples fall in them.
 TEST (LevelFollower, SubBlocksEndTheTailOnTheSameSampleAsSingleSamples)
@@ -56,18 +83,13 @@
         SCOPED_TRACE (loudAt);
         std::vector<float> left (400, 0.0f), right (400, 0.0f);
 
-        // Two samples just above -90 dBFS (3.16e-5): the envelope sinks below it some 24 samples
-        // after each, the tail ends 9 samples later, and the second one sounds again.
+        // Two samples just above -90 dBFS (3.16e-5): the envelope is below it again 24 samples after
+        // the first and 86 after the second, and the tail ends on the 9th quiet sample.
         left[(size_t) loudAt] = 6.4e-5f;
         right[(size_t) loudAt + 90] = 6.6e-5f;
 
-        zel::LevelFollower byBlock, bySample;
-
-        for (auto* f : { &byBlock, &bySample })
-        {
-            f->reset();
-            f->setTailLength (tail);
-        }
+        auto byBlock = makeFollower (tail), bySample = makeFollower (tail);
+        std::vector<int> endings;
 
         for (int i = 0, b = 0; i < (int) left.size(); ++b)
         {
@@ -75,12 +97,26 @@
             byBlock.process (left.data() + i, right.data() + i, true, n);
 
             for (int j = 0; j < n; ++j)
+            {
+                const bool wasQuiet = bySample.hasGoneQuiet();
                 bySample.process (left.data() + i + j, right.data() + i + j, true, 1);
+
+                if (bySample.hasGoneQuiet() && ! wasQuiet)
+                    endings.push_back (i + j);
+            }
 
             i += n;
             ASSERT_EQ (byBlock.isSounding(), bySample.isSounding()) << "at sample " << i;
             ASSERT_EQ (byBlock.hasGoneQuiet(), bySample.hasGoneQuiet()) << "at sample " << i;
         }
+
+        std::vector<int> expected { loudAt + 24 + tail - 1, loudAt + 90 + 86 + tail - 1 };
+
+        // Enough silence ahead of the first loud sample is a whole tail as well.
+        if (loudAt >= tail)
+            expected.insert (expected.begin(), tail - 1);
+
+        EXPECT_EQ (endings, expected);
     }
 }
 
